The code that turns a decoded status outcome into a reader's result is spread over two helpers, and both status_transport readers repeat the choice between them. As a result, the error mapping also has to list RuntimeFailure, an outcome that its callers always handle first and that would read as an Io error if it slipped through. Please have the rule for runtime failures and errors stated once and shared by read_status and read_runtime_failure. Both readers must keep returning exactly what they return today, so that a future outcome kind needs only one decision.

The decoding itself happens in the core, which hands back a StatusOutcome with a kind and some fields. What remains here is translating that outcome into a std::expected, and this translation is currently split. from_core produces a StatusFrameError, failure_of produces a LinuxHelperRuntimeFailure, and each reader inspects outcome.kind to decide which of the two to call. read_status does so with a switch and a default, while read_runtime_failure uses an if followed by a fallthrough to the error.

The split has a cost in from_core. It returns a bare StatusFrameError, so it has no way to express a successful outcome, yet its switch names every kind. WaitStatus and RuntimeFailure therefore share the tail with Io, and a comment has to explain that they come out as Io errors. For RuntimeFailure that branch is dead, because both readers test for this kind before they call from_core. If a future reader forgot the test, a perfectly good failure report would turn into an Io error without any complaint from the compiler.

The part the two readers have in common is precise: RuntimeFailure becomes a value, and the malformed, missing and Io kinds become errors. That is exactly the return type of read_runtime_failure, so I want one helper, to_runtime_failure, which returns std::expected<LinuxHelperRuntimeFailure, StatusFrameError>. RuntimeFailure gets a real case in its switch, and the error cases wrap the same factory calls in std::unexpected. read_runtime_failure then only passes its outcome through, and read_status only has to deal with WaitStatus before it does the same.

The other obvious shape is a helper that returns std::expected<CommandStatus, StatusFrameError> and covers WaitStatus as well. It suits read_status, but read_runtime_failure would then have to take the failure back out of the variant and decide what to do with a RawWaitStatus. Using std::get there would throw where an error is returned today, and rebuilding the Io error would bring back a second mapping. Starting from the narrower type avoids this, because a LinuxHelperRuntimeFailure converts to CommandStatus and std::expected has a converting constructor for that case. read_status can therefore return the helper's result directly, with no monadic call that an older standard library might lack.

Two examples show that the results hold. For a raw status of 3 << 8, the outcome is a WaitStatus with status 768, and read_status returns RawWaitStatus{768} through its switch today and through a single if afterwards. For a RuntimeFailure carrying the code of CommandStart and an OS error of 2, today's read_status calls failure_of and gets CommandStart with 2. With the shared helper, the RuntimeFailure case builds the same value, and the conversion places it in the variant's second alternative.

On the error side, an InvalidResultTag outcome with tag 7 yields StatusFrameError::invalid_result_tag(7) from both versions. A WaitStatus that reached read_runtime_failure is an Io error today, built from outcome.operation and outcome.io. The decoder of the failure tail probably never produces one, but I keep that result anyway: WaitStatus still shares the tail with Io in the new switch, and the comment says so. A kind outside the enumeration also still ends in that tail. The dereference of runtime_failure_kind_from_code moves over as it stands, and it relies, as before, on the core reporting unknown codes as InvalidFailureCode.

Nothing has to change for callers. The handling of the child process, the handshake tests and the fuzz targets use read_status, whose signature and results stay the same. The helper lives in the anonymous namespace where from_core and failure_of live now, so no declaration is affected. The switch keeps no default, which means that compiler warnings about unhandled enumerators, where enabled, can point at this single function when a kind is added.

Tests should pin down the conversion above all: read_status on a runtime failure frame has to yield the LinuxHelperRuntimeFailure alternative with its kind and raw_os_error intact, including an absent error number. The handshake tests already compare a wait status of 0x300 and read a CommandStart failure with error 2. A direct check that read_runtime_failure returns the same failure from the bytes after the tag would be a sensible addition.

@@ -51,30 +51,29 @@
 
 namespace {
 
-// WaitStatus, RuntimeFailure and Io all end in an Io error carrying the core's operation, so a
-// WaitStatus passed here also reads as an Io error.
-StatusFrameError from_core(const core::StatusOutcome& outcome) {
+// The mapping both readers share: a RuntimeFailure has its code turned back into the failure kind,
+// and every other outcome is an error. A WaitStatus is not a failure record, so read_status takes
+// it out first; one passed here reads as an Io error carrying the core's operation.
+std::expected<LinuxHelperRuntimeFailure, StatusFrameError> to_runtime_failure(
+    const core::StatusOutcome& outcome) {
   using K = core::StatusOutcome::Kind;
   switch (outcome.kind) {
+    case K::RuntimeFailure:
+      return LinuxHelperRuntimeFailure{*runtime_failure_kind_from_code(outcome.code),
+                                       outcome.raw_os_error};
     case K::MissingFrame:
-      return StatusFrameError::missing_frame();
+      return std::unexpected(StatusFrameError::missing_frame());
     case K::InvalidMagic:
-      return StatusFrameError::invalid_magic();
+      return std::unexpected(StatusFrameError::invalid_magic());
     case K::InvalidResultTag:
-      return StatusFrameError::invalid_result_tag(outcome.tag);
+      return std::unexpected(StatusFrameError::invalid_result_tag(outcome.tag));
     case K::InvalidFailureCode:
-      return StatusFrameError::invalid_failure_code(outcome.code);
+      return std::unexpected(StatusFrameError::invalid_failure_code(outcome.code));
     case K::WaitStatus:
-    case K::RuntimeFailure:
     case K::Io:
       break;
   }
-  return StatusFrameError::io(outcome.operation, to_io_error(outcome.io));
-}
-
-// For a RuntimeFailure outcome, turns the decoded code back into its runtime failure kind.
-LinuxHelperRuntimeFailure failure_of(const core::StatusOutcome& outcome) {
-  return {*runtime_failure_kind_from_code(outcome.code), outcome.raw_os_error};
+  return std::unexpected(StatusFrameError::io(outcome.operation, to_io_error(outcome.io)));
 }
 
 }  // namespace
@@ -84,14 +83,8 @@
 std::expected<CommandStatus, StatusFrameError> read_status(ByteReader& reader) {
   ReaderSource source(reader);
   auto outcome = core::decode_status(source);
-  switch (outcome.kind) {
-    case core::StatusOutcome::Kind::WaitStatus:
-      return RawWaitStatus{outcome.status};
-    case core::StatusOutcome::Kind::RuntimeFailure:
-      return failure_of(outcome);
-    default:
-      return std::unexpected(from_core(outcome));
-  }
+  if (outcome.kind == core::StatusOutcome::Kind::WaitStatus) return RawWaitStatus{outcome.status};
+  return to_runtime_failure(outcome);
 }
 
 // Decodes only a runtime failure record; a wait status or any other outcome is returned as an
@@ -99,9 +92,7 @@
 std::expected<LinuxHelperRuntimeFailure, StatusFrameError> read_runtime_failure(
     ByteReader& reader) {
   ReaderSource source(reader);
-  auto outcome = core::decode_runtime_failure(source);
-  if (outcome.kind == core::StatusOutcome::Kind::RuntimeFailure) return failure_of(outcome);
-  return std::unexpected(from_core(outcome));
+  return to_runtime_failure(core::decode_runtime_failure(source));
 }
 
 }  // namespace status_transport
